The progress bar's figures are built from printf format strings passed in at run time, so the compiler cannot check a format against its arguments. The rate and the time left are also converted from double to an integer with only a floor at zero, so an infinite, NaN or enormous value has undefined behaviour and can show as garbage. Please make number formatting type-checked and give those conversions a defined result for any double: NaN reads as zero, and anything above 1e15 reads as 1e15. Ordinary rates, times, percentages and escaped names must read exactly as they do now.

Every number in these texts goes through `Printed`, which takes a `const char*` format and three `long long` values, two of them defaulted to 0. The format is a plain parameter there, so the compiler has no literal to compare with the arguments at the `snprintf` call. A format with one specifier too many would print a silent 0, and one with a wrong specifier would be undefined behaviour. The escapes already bend the rule slightly, because `%02llx` wants an unsigned value and receives a signed one.

The second weakness sits just before the formatting. `RateText` and `TimeLeftText` both apply `std::max(x, 0.0)` and then cast to `long long`. That handles negative input, but it sets no upper limit, and it does not catch NaN: `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. Casting NaN, infinity or a value beyond the range of `long long` is undefined in C++.

Take `TimeLeftText` with an infinite argument. `std::ceil` leaves it infinite, and the cast then has no defined result. On common 64-bit x86 builds it usually gives the smallest `long long`, which is below 3600, so the text becomes something like `-153722867280912930:-8`. The time left is probably a quotient of remaining bytes and rate, so a rate close to zero is the natural way to a huge value. Whether `RateMeter` already withholds a result in that case still has to be checked, but a function that accepts any double should not depend on it.

I replace `Printed` with two small typed functions. `Decimal` takes a `std::uint64_t` and an optional minimum width, and pads with zeros on the left. `HexEscape` takes one `unsigned char` and returns the four characters of its escape. These cover all that the formats did: plain decimals, two-digit minutes and seconds, and lower-case two-digit hex. With no format string left, a wrong specifier or a missing argument can no longer be written.

I considered keeping `snprintf` and putting literal formats at each call, which would bring compiler checking back. It would also repeat a buffer and a size in every function, for output that is mostly a single number. `std::format` would check formats too, but it needs a newer standard library than this code demonstrably uses, and `std::to_string` is enough here. The 48-byte buffer is not a bug today, since the longest clock text fits in it, but it disappears as well.

For the doubles I add `Bounded`, which returns 0.0 unless the figure is greater than zero, and otherwise the smaller of the figure and 1e15. Writing the test as `figure > 0` sends NaN to zero along with the negatives. The limit of 1e15 fits easily in `std::uint64_t`, and every whole number up to it is exact in a double, so the later division and `std::ceil` stay well behaved. A tighter limit such as 99 hours might look nicer, but it would change times that are printed correctly today. The one change to a result that was defined before is that finite values above 1e15 now stop there.

Ordinary input keeps its text. A rate of 9999.9 in English still falls in the branch below 10000, gives 99 tenths, and reads `9.9 kB/s`. A time of 3725 seconds gives 62 minutes and a tail of `:05`, and since 62 is not below 60 the result is `1:02:05`, as before. Comparing whole minutes with 60 is the same test as comparing whole seconds with 3600, so 3599 still reads `59:59` and 3600 reads `1:00:00`. An infinite time now reads `277777777777:46:40`, which is absurd as an estimate but is defined and never negative.

The signed-to-unsigned switch is safe because nothing negative reaches `Decimal`: both doubles pass through `Bounded` first, and the percentage is already a `std::uint64_t`, so its cast to `long long` is no longer needed. In `Escaped` the conditions stay untouched, including the `++i` that consumes the second byte of a C1 control. Only the function that spells the byte changes, so a tab still comes out as `\x09`. `<cstdio>` is no longer needed, and I include `<string>` for `std::to_string`.

Tests should pin both sides of this. The existing rate and time cases guard the ordinary texts, and boundaries at 999.9, 1000 and 10000 bytes per second and at 3599 and 3600 seconds are worth having among them. New cases should pass NaN, positive infinity and a value such as 1e300 to both functions: NaN gives `0:00` and `0 B/s` in English, while the other two match the text for 1e15. An upload name holding a tab, a DEL and a C1 control would confirm the padding and the lower-case hex digits.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "window_words/filled_text.h"
@@ -12,10 +12,24 @@
 namespace brimsel {
 namespace {
 
-std::string Printed(const char* format, long long a, long long b = 0, long long c = 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// A number in decimal, with zeros before it up to `width` digits.
+std::string Decimal(std::uint64_t value, std::size_t width = 1) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A byte as \xNN, in lower case.
+std::string HexEscape(unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A rate or a time that a whole number can hold: 0 for one below 0 or not a number, and
+// never above kMost, up to which a double tells every whole number exactly.
+double Bounded(double figure) {
+    constexpr double kMost = 1e15;
+    return figure > 0 ? std::min(figure, kMost) : 0.0;
 }
 
 // Control characters as \xNN, as brimsel-cli prints them; the rest of the name as it is.
@@ -26,8 +40,8 @@
         // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
         const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F) out += Printed("\\x%02llx", byte);
-        else if (c1) out += Printed("\\x%02llx", static_cast<unsigned char>(utf8[++i]));
+        if (byte < 0x20 || byte == 0x7F) out += HexEscape(byte);
+        else if (c1) out += HexEscape(static_cast<unsigned char>(utf8[++i]));
         else out += utf8[i];
     }
     return out;
@@ -37,21 +51,23 @@
 
 std::string RateText(double bytesPerSecond, Language language) {
     using namespace progress_words;
-    const double rate = std::max(bytesPerSecond, 0.0);
-    if (rate < 1000) return Printed("%lld", static_cast<long long>(rate)) + kBytesPerSecond.In(language);
+    const double rate = Bounded(bytesPerSecond);
+    if (rate < 1000) return Decimal(static_cast<std::uint64_t>(rate)) + kBytesPerSecond.In(language);
     if (rate < 10000) {
         // Tenths of a kilobyte, cut as the whole kilobytes are.
-        const long long tenths = static_cast<long long>(rate / 100);
-        return Printed("%lld", tenths / 10) + kDecimalMark.In(language) + Printed("%lld", tenths % 10) +
+        const auto tenths = static_cast<std::uint64_t>(rate / 100);
+        return Decimal(tenths / 10) + kDecimalMark.In(language) + Decimal(tenths % 10) +
                kKilobytesPerSecond.In(language);
     }
-    return Printed("%lld", static_cast<long long>(rate / 1000)) + kKilobytesPerSecond.In(language);
+    return Decimal(static_cast<std::uint64_t>(rate / 1000)) + kKilobytesPerSecond.In(language);
 }
 
 std::string TimeLeftText(double seconds) {
-    const long long whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
-    if (whole < 3600) return Printed("%lld:%02lld", whole / 60, whole % 60);
-    return Printed("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    const auto whole = static_cast<std::uint64_t>(std::ceil(Bounded(seconds)));
+    const std::uint64_t minutes = whole / 60;
+    const std::string tail = ":" + Decimal(whole % 60, 2);
+    if (minutes < 60) return Decimal(minutes) + tail;
+    return Decimal(minutes / 60) + ":" + Decimal(minutes % 60, 2) + tail;
 }
 
 ProgressWords ProgressTextOf(const DeviceSession::Progress& progress, Language language) {
@@ -70,7 +86,7 @@
     const std::uint64_t done = transfer.Image() ? transfer.WriteDone() : transfer.done;
     const std::uint64_t total = transfer.Image() ? transfer.WriteTotal() : transfer.total;
     const std::uint64_t percent = total == 0 ? 0 : std::min<std::uint64_t>(done, total) * 100 / total;
-    words.figures = kSeparator + Printed("%lld", static_cast<long long>(percent)) + kPercent.In(language);
+    words.figures = kSeparator + Decimal(percent) + kPercent.In(language);
     if (progress.bytesPerSecond && progress.secondsLeft) {
         words.figures += kSeparator + RateText(*progress.bytesPerSecond, language);
         words.figures += kSeparator + Filled(kTimeLeft.In(language), TimeLeftText(*progress.secondsLeft));
